With a high Transposition, the upper notes of a Score go past the last entry of the pitch table. Both PlayAccord and PreviewAccord then give those Voices an increment of 0, so a melody loses its top notes and the accord thins out with no sign of why. Such notes should still be heard, at the highest octave of the same note that the table holds. This applies to StaffPositions 1 to 56, in playback and in preview alike. Notes that already sound must keep their pitch, an empty cell must stay silent, and PitchIncrement itself must return what it returns today.

PlayAccord and PreviewAccord both get their five increments from PitchIncrement, which looks up the index p + Transposition. When that index lies above the last pitch, the result is 0, and 0 means silence to MixVoices. The rule protects the table from a read past its end, but it also decides what the listener hears: a note that is present in the Score disappears as soon as Transposition is high enough.

The limit is easy to reach. The table has kPitchCount entries, 95 of them, so 94 is the last index, and notes run up to StaffPosition 56. Any Transposition above 38 therefore silences at least the highest note. With Transposition 48, everything from p 47 to p 56 is lost. ChooseSpeedDefaults sets a Transposition for the speed class, so a user can probably meet this without having chosen a transposition at all.

The table itself suggests the remedy. Twelve entries up is about twice the increment, as 44, 89 and 179 show, so twelve entries down is the same note an octave lower. Taking a note down by whole octaves until its index fits keeps its place in the harmony and changes only the register. Extending the table upwards would be the other route, but IncrementTable is declared with 95 entries in the header, and WorkIncrementTable has a fixed size in the sound state, so that would reach well beyond this file.

I fold each Voice separately and do not lower the whole accord when one of its notes is too high. Lowering everything would preserve the intervals, but it would also move notes that play correctly today, and the register would jump from one column to the next. Folding one Voice can make it coincide with another Voice an octave below it, and it can turn a rising line downwards at the top. Both are milder than a missing note, and they affect only notes that would otherwise be silent.

The folding belongs in a file-local helper and not in PitchIncrement. Tests compare the result of PitchIncrement directly, and its 0 above the last pitch is a documented answer that I want to keep. The helper, SoundingIncrement, passes everything that fits in the table on to PitchIncrement and handles only the notes beyond it. Both PlayAccord and PreviewAccord use the helper, because a preview that stayed silent on a note that playback sounds would mislead the person entering it.

One trap is the source of the folded value. The working copy has silence at index Transposition, since that is where pitch 0 lands. A note whose distance above pitch 0 is a whole number of octaves can fold exactly onto that index: with Transposition 83, p 12 gives index 95, which folds to 83. Reading WorkIncrementTable there would return 0 and lose the note again, so the folded index has to be read from IncrementTable, which has no such gap.

Concretely, with Transposition 48, p 46 has index 94 and is looked up by PitchIncrement both before and after the change. For p 47 the index is 95: at present both functions pass 0 for it, and with folding they pass entry 83, which is 5424 and the same entry that p 35 reads. For p 56 the index is 104, which folds to entry 92. One octave is enough in these cases, but a larger Transposition can need several, so the helper subtracts in a loop.

Pitch 0 must stay silent at any Transposition, so only values from kLowestStaffPosition to kHighestStaffPosition are folded. A cell value above 56 is not a note, and it keeps going through PitchIncrement exactly as now. PreviewAccord still substitutes pitch 0 for a Voice that is off, so such a Voice cannot become audible through folding. In PlayAccord the five written-out lookups become a loop over the Voices, in the same form that the preview uses, and the units passed to MixVoices do not change.

A test should set Transposition 48, prepare the working table, and check that the mix event reports 5424 for p 47 from both functions while PitchIncrement still returns 0 for it. It should also cover p 12 with Transposition 83, because that case fails if the folded value comes from the working copy. An empty cell at a high Transposition should still give 0. The comments that describe notes above the table as silent need new wording, since that now holds for PitchIncrement but not for what is played.

@@ -14,13 +14,28 @@
 // Turns the pitch numbers of a score column into the increments that MixVoices adds up, with 0 as
 // silence. PrepareWorkIncrementTable has to run again whenever Transposition changes, because
 // PitchIncrement reads the working copy at p + Transposition. PlayAccord and PreviewAccord look up
-// five Voices this way and return when MixVoices is done.
+// five Voices with SoundingIncrement, which also finds a pitch for the notes above the table, and
+// return when MixVoices is done.
 constexpr int kPitchCount = 95;
+constexpr int kOctave = 12;  // in table entries
 constexpr uint16_t kPreviewUnits = 2;
+
+// The increment a Voice is played with. A note above the last pitch is taken down by whole octaves
+// until the table holds it: with Transposition 48, p 47 sounds entry 83 (5424), as p 35 does.
+uint16_t SoundingIncrement(const Quavex& q, int p) {
+  int index = p + q.sound.Transposition;
+  const bool is_note = p >= kLowestStaffPosition && p <= kHighestStaffPosition;
+  if (!is_note || index < kPitchCount) return PitchIncrement(q, p);
+  while (index >= kPitchCount) index -= kOctave;
+  // Not from the working copy: its entry at index Transposition is silence, and a note can land
+  // there, as p 12 does with Transposition 83.
+  return IncrementTable[index];
+}
 
 }  // namespace
 
 // Twelve entries up is about twice the increment, so twice the frequency: 44, 89, 179.
+// SoundingIncrement relies on this when it takes a note down by kOctave entries.
 const uint16_t IncrementTable[95] = {
     44,   47,   50,   53,   56,   59,   63,   67,   71,   75,   80,    85,    //
     89,   95,   101,  107,  113,  119,  127,  134,  142,  151,  160,   169,   //
@@ -41,8 +56,8 @@
 }
 
 uint16_t PitchIncrement(const Quavex& q, int p) {
-  // Above the last pitch nothing is stored: such a note is silent rather
-  // than a read past the table.
+  // Above the last pitch nothing is stored: such a note gives 0 here rather
+  // than a read past the table. SoundingIncrement finds it a lower octave.
   const int index = p + q.sound.Transposition;
   // A negative p needs its own test, as p + Transposition could still hit a valid entry. With
   // Transposition 48, p 46 reads entry 94, the last, and p 47 gives 0.
@@ -53,18 +68,20 @@
 void PlayAccord(Quavex& q, int column) {
   const uint8_t d = q.score.duration(column);
   const uint16_t units = d < std::size(DurationLengthTable) ? DurationLengthTable[d] : 0;
-  MixVoices(
-      q, PitchIncrement(q, q.score.pitch(1, column)), PitchIncrement(q, q.score.pitch(2, column)),
-      PitchIncrement(q, q.score.pitch(3, column)), PitchIncrement(q, q.score.pitch(4, column)),
-      PitchIncrement(q, q.score.pitch(5, column)), units);
+  uint16_t increments[kVoices + 1] = {};
+  for (int v = 1; v <= kVoices; ++v)
+    increments[v] = SoundingIncrement(q, q.score.pitch(v, column));
+  MixVoices(q, increments[1], increments[2], increments[3], increments[4], increments[5], units);
 }
 
 void PreviewAccord(Quavex& q) {
   uint16_t increments[kVoices + 1] = {};
   // A Voice that is off is looked up as pitch 0, whereas PlayAccord sounds it regardless.
-  for (int v = 1; v <= kVoices; ++v)
-    increments[v] =
-        PitchIncrement(q, q.score.VoiceEnabled[v] ? q.score.pitch(v, q.score.CurrentColumn) : 0);
+  // A note above the table is folded as in PlayAccord, so the preview gives the pitch played.
+  for (int v = 1; v <= kVoices; ++v) {
+    const int p = q.score.VoiceEnabled[v] ? q.score.pitch(v, q.score.CurrentColumn) : 0;
+    increments[v] = SoundingIncrement(q, p);
+  }
   const uint16_t kept = q.sound.Tempo;
   // MixVoices takes the Tempo from the shared state, so it is swapped and put back: a preview
   // lasts 2 x 2560 = 5120 passes at any playback Tempo.
